A paragraph whose text was never given a face exports with the face of the document's default font. When that default font is replaced by one with another face, `MarkupLines::lines()` still returns the lines it kept from before, so a save or draft can name a face the document no longer has, and can mix old and new faces. After such a change, the next call should return the current face for each paragraph that takes it from the document. Lines of empty paragraphs and of paragraphs with a face of their own should stay kept, and a mere size change should cost no remaking.

`lines()` keeps one markup line per paragraph and makes a line anew on three grounds: the kept line is empty, the block's revision differs, or the block's length differs. All three are about the paragraph itself. The line, however, also depends on something that belongs to the document. `lineOf` reads the face through `textformat::faceOf`, passing `formats.defaultFont`, and text that was never given a face takes the document's.

That dependency is where the kept lines can go wrong. In Qt, `QTextDocument::setDefaultFont` stores the font and tells the layout, but it does not emit `contentsChange`, and it leaves block revisions and lengths as they are. So none of the three tests sees it. `formats.defaultFont` is read afresh on every call, yet it only reaches paragraphs that are stale for some other reason.

Take a paragraph "Hallo" with no family in its character format, and two of the book's faces, call them A and B. With A as the default face, the first call makes a line whose FACE is A and keeps it with length 6. The default font is then set to B. On the next call the line is not empty, and the revision and the length of 6 both match, so the present code returns FACE A again. If the player then types one letter into that paragraph, its line alone turns to B, while its untouched neighbours still say A. The new check finds the default face changed, sees that this paragraph takes it, and makes the line with B at once.

To notice the change, `lines()` has to know which default face the kept lines were made with. One value for the whole object is enough, because each call ends with every returned line in step with the current default. The class declaration lives in the header, which I want to leave alone, so I hold the value as a dynamic property on the object. `MarkupLines` is already a `QObject`, the property is private in practice, and each document's lines get their own.

I compare the face and not the `QFont`. The font also changes with its size, for example if the editor zooms by way of the default font, and the markup says nothing about size. Calling `faceOf` with an empty `QTextCharFormat` gives exactly the value that unformatted text receives, so the comparison follows the same rule as the export. Setting the default from A to B and back to A between two calls also compares equal, which is right, since the kept lines say A.

The simplest reaction to a changed face would be to forget every line. That would be correct, but it would throw away lines that cannot have changed, and the class exists so that a save or a draft makes only the lines that need it. I prefer to ask each paragraph whether its first character has a family of its own, using `textformat::familyOf`. A paragraph with its own family keeps its line. So does an empty one, which has a length of 1 or less and exports as `<BR>` without any face. The length has to be tested first there, because such a block has no fragment to read a format from.

That question needs the same character format that `lineOf` looks up, so the lookup should not be written twice. I move it into `Formats`, where the hashes already live, and let each entry record whether the face is the format's own besides the face and the colour. A named struct reads better than a pair once there are three values. The alignment lookup moves alongside it, so that `lineOf` only decides on the empty paragraph and puts the line together. The hashes remain per walk, so a format index met many times is still read once in a call.

The extra work is confined to the call that follows a change of default face. Otherwise the new condition is a false flag and no fragment is touched. On the very first call the property is unset, so the flag is normally true, but the lines are all empty then and the condition is settled before the paragraph is asked. Each call does compute the default face once and read one property, which is negligible next to walking the paragraphs.

The property must be set after the stale lines have been made, just before returning, so that it always describes lines that really exist. Setting it to an equal value is harmless, so it needs no condition. A reference into the characters hash is only safe until the next insertion into that hash. In `lineOf` the only lookup after it is the alignment, which goes into the other hash, so the reference holds until the line is built.

What callers notice is limited to this case: after the default face changes, a save or draft names the new face for paragraphs that have none of their own. For a document whose default face never changes, the three existing tests decide alone, and the lines are built from the same values as now.

A test should build a document with a paragraph without a family, a paragraph with an explicit one and an empty paragraph between them, call `lines()`, set a default font with another book face and call it again. The first line should then name the new face, while the other two should be equal to what they were. Comparing the result with that of a fresh `MarkupLines` on the same document is a good general check. A second case should change only the point size and expect identical lines, and a third should switch the face there and back between two calls.

@@ -5,6 +5,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 MarkupLines::MarkupLines(QTextDocument* document)
     : QObject(document), m_document(document), m_kept(document->blockCount())
@@ -39,15 +40,57 @@
 // The book values of the formats met in one walk: most paragraphs share a few formats, and
 // reading a value out of a format costs more than the line made with it.
 struct MarkupLines::Formats {
+    struct Character {
+        QString face;
+        book::TColor colour;
+        bool ownFace; // set in the format itself, not taken from the document's default font
+    };
+
     QFont defaultFont;
-    QHash<int, std::pair<QString, book::TColor>> characters; // face and colour
+    QHash<int, Character> characters;
     QHash<int, book::TAlignment> blocks;
     QString text; // the whole book's, where many lines are made
+
+    // The values of the first character of `block`, which must have one.
+    [[nodiscard]] const Character& characterOf(const QTextBlock& block)
+    {
+        const QTextFragment first = block.begin().fragment();
+        auto character = characters.find(first.charFormatIndex());
+        if (character == characters.end()) {
+            const QTextCharFormat format = first.charFormat();
+            character = characters.insert(first.charFormatIndex(),
+                                          Character{textformat::faceOf(format, defaultFont),
+                                                    textformat::colourOf(format),
+                                                    textformat::familyOf(format).has_value()});
+        }
+        return *character;
+    }
+
+    [[nodiscard]] book::TAlignment alignmentOf(const QTextBlock& block)
+    {
+        auto alignment = blocks.find(block.blockFormatIndex());
+        if (alignment == blocks.end())
+            alignment = blocks.insert(block.blockFormatIndex(),
+                                      textformat::alignmentOf(block.blockFormat().alignment()));
+        return *alignment;
+    }
+
+    // Whether the line of `block` names the face of the document's default font; that of an
+    // empty paragraph names none.
+    [[nodiscard]] bool takesDefaultFace(const QTextBlock& block)
+    {
+        return block.length() > 1 && !characterOf(block).ownFace;
+    }
 };
 
 QStringList MarkupLines::lines()
 {
     Formats formats{m_document->defaultFont(), {}, {}, {}};
+    // A new default font is reported as no change and alters no block, yet text never given a
+    // face exports with the font's: the face the kept lines were made with is remembered.
+    static constexpr char keptFace[] = "keptDefaultFace";
+    const QString defaultFace = textformat::faceOf(QTextCharFormat(), formats.defaultFont);
+    const bool defaultFaceChanged = property(keptFace).toString() != defaultFace;
     QStringList lines;
     lines.reserve(m_document->blockCount());
     if (m_kept.size() != m_document->blockCount()) // never, while every change is followed
@@ -64,7 +107,8 @@
         // The lines so far are one for each paragraph before this one: its number.
         const Kept& kept = m_kept.at(lines.size());
         if (kept.line.isEmpty() || kept.revision != block.revision() ||
-            kept.length != block.length())
+            kept.length != block.length() ||
+            (defaultFaceChanged && formats.takesDefaultFace(block)))
             stale.append({lines.size(), block});
         lines << kept.line;
     }
@@ -75,6 +119,7 @@
         kept = {block.revision(), block.length(), lineOf(block, formats)};
         lines[at] = kept.line;
     }
+    setProperty(keptFace, defaultFace);
     return lines;
 }
 
@@ -83,20 +128,10 @@
     if (block.length() <= 1)
         return book::markup::emptyParagraph.toString();
     // The face and colour of the first character, as the export reads them.
-    const QTextFragment first = block.begin().fragment();
-    auto character = formats.characters.find(first.charFormatIndex());
-    if (character == formats.characters.end()) {
-        const QTextCharFormat format = first.charFormat();
-        character = formats.characters.insert(
-            first.charFormatIndex(),
-            {textformat::faceOf(format, formats.defaultFont), textformat::colourOf(format)});
-    }
-    auto alignment = formats.blocks.find(block.blockFormatIndex());
-    if (alignment == formats.blocks.end())
-        alignment = formats.blocks.insert(block.blockFormatIndex(),
-                                          textformat::alignmentOf(block.blockFormat().alignment()));
+    const Formats::Character& character = formats.characterOf(block);
+    const book::TAlignment alignment = formats.alignmentOf(block);
     if (formats.text.isEmpty())
-        return book::markup::line(block.text(), character->first, *alignment, character->second);
+        return book::markup::line(block.text(), character.face, alignment, character.colour);
     return book::markup::line(QStringView(formats.text).mid(block.position(), block.length() - 1),
-                              character->first, *alignment, character->second);
+                              character.face, alignment, character.colour);
 }
